When `win menu` is given a number and the session refuses the item, the items it then lists can belong to the wrong window. A window whose title happens to be that number can be picked over the window whose handle it is. A handle should take precedence over a title, so that the list describes the window the user named. Naming a window by title should work as before.

`menuItems` takes a new snapshot after the session has refused an item, looks up the window by the text the user typed, and lists its system menu. The lookup is one `std::find_if` whose condition accepts a window if its handle equals the parsed number or its title equals the text. Both tests are applied to each window in turn, so the order of `s.windows` decides the result and a handle has no precedence. The comment above the lambda says that a title made of digits matches when no handle equals it, but the code does not enforce that condition.

Suppose the snapshot holds window 0x0100, titled "6700", followed by window 0x1A2C, titled "Notes", and both have system menus. The number 6700 is 0x1A2C in decimal. For the text `6700`, the present search stops at 0x0100 because its title matches, and it lists that window's items. With the new lookup, the handle search finds 0x1A2C first and the items of "Notes" are listed. If no window has the handle 6700, both versions reach 0x0100 through its title.

There is a second way to get the wrong window. The present condition also requires a non-empty `sysMenu`, so a window that matches by handle but has no system menu is passed over, and a window with that number as its title can be taken instead, wherever it stands in the snapshot. A handle names exactly one window, so I let it settle the question: if that window has no system menu, there is nothing to list. `menuItems` then returns the empty string, which already tells `menuCommand` to add nothing to the session's own error. For titles I keep the rule of skipping windows without a system menu, because several windows can share a title and the one with items is the useful one.

I put the lookup in its own function, `menuWindow`, which returns a pointer into the snapshot's windows or `nullptr`. Sorting the windows or adding a further condition to the single lambda would be harder to read, since the rule really is two searches in sequence. The pointer stays valid because `s` lives in `menuItems` until the list is built. The number is still parsed with the limit 0xFFFF, so larger numbers can only be titles, and hexadecimal handles are accepted as before. The session chooses the window for the request itself. It probably prefers a handle too, as the present comment suggests, but that still has to be checked against its own lookup.

A test should use a snapshot in which the window titled with the number comes before the window with that handle, and expect the second window's items. Further cases are the same number with no such handle, which must fall back to the title, a handle whose window has no system menu, which must give no list, and two windows with the same title of which only the later one has a system menu.

@@ -107,25 +107,36 @@
     return 0;
 }
 
+// The window that `name` means among those of a snapshot, or nullptr when it has no system menu to
+// list. A handle goes before a title, whatever the order of the windows: 6700 is the window 0x1A2C
+// even if another one is titled "6700", and is taken as a title only when no handle equals it.
+const wire::WindowSnap *menuWindow(const std::vector<wire::WindowSnap> &windows,
+                                   const std::string &name) {
+    if (auto h = parseNumber(name, 0xFFFF)) {
+        auto it = std::find_if(windows.begin(), windows.end(),
+                               [&](const auto &w) { return w.hwnd == *h; });
+        // A handle names one window only, so without a system menu there is nothing to list; a
+        // window with this title would be a different one.
+        if (it != windows.end()) return it->sysMenu.empty() ? nullptr : &*it;
+    }
+    // Windows without a system menu are passed over, so of two windows with the same title the one
+    // that has items to list is found.
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const auto &w) {
+        return equalsIgnoreCase(w.title, name) && !w.sysMenu.empty();
+    });
+    return it == windows.end() ? nullptr : &*it;
+}
+
 // The system menu of the window `win menu` names, as "item, item (grayed), ...".
 std::string menuItems(Control &ctl, const std::string &window) {
     // Called only after the session has refused an item, so the extra snapshot costs a successful
     // `win menu` nothing.
     auto s = ctl.call(wire::Snapshot{});
-    // Matches by handle or by title, so 0x1A2C, 6700 and the window's title in any case all find
-    // the same window. A title made of digits still matches as a title when no handle equals it.
-    auto named = [&](const wire::WindowSnap &w) {
-        auto h = parseNumber(window, 0xFFFF);
-        return (h && w.hwnd == *h) || equalsIgnoreCase(w.title, window);
-    };
-    // Windows without a system menu are passed over, so of two windows with the same title the one
-    // that has items to list is found.
-    auto it = std::find_if(s.windows.begin(), s.windows.end(),
-                           [&](const auto &w) { return named(w) && !w.sysMenu.empty(); });
+    const wire::WindowSnap *named = menuWindow(s.windows, window);
     // The empty string tells menuCommand that there is nothing to add to the session's own error.
-    if (it == s.windows.end()) return "";
+    if (!named) return "";
     std::vector<std::string> items;
-    for (const auto &m : it->sysMenu) {
+    for (const auto &m : named->sysMenu) {
         // A separator cannot be chosen, so it has no place in a list of possible items.
         if (m.flags & MF_SEPARATOR) continue;
         items.push_back("\"" + m.text + "\"" +
